When a visible widget moves or shrinks, `setBounds` requests a repaint for its new place only, so whatever it drew at the old place can stay on screen. Children that reach past their parent's bounds have a similar problem: adding or removing one repaints the parent's bounds alone, and moving the parent ignores the part outside. The area a widget gives up should be repainted along with the area it takes, including visible children that stick out, unless the widget clips its children. Calls that change nothing, and children inside their parent, should repaint what they do today.

`setBounds` compares the new rectangle with the stored one, assigns it, runs `layout()` if something changed, and then calls `repaint` with `{0, 0, bounds.w, bounds.h}`. By then `bounds` already holds the new value, so the request describes only where the widget is now. No repaint request in this function mentions the place it was before. Unless the caller happens to repaint the parent as well, the old pixels have no reason to be redrawn.

A small example shows it. A widget under a parent at the origin goes from `{10, 10, 20, 20}` to `{50, 10, 20, 20}`. Today the one request covers `{50, 10, 20, 20}` in global coordinates, and the square at x 10 is left out. With the change, `{10, 10, 20, 20}` is requested first and `{50, 10, 20, 20}` after it.

The second half of the problem is overflow. `clipsChildren()` returns false by default, so a child may probably paint outside its parent. `adopt` and `removeChild` both repaint the parent's own bounds and no more. Take a parent 100 wide and 40 high with a child at `{80, 30, 40, 30}`. Removing the child repaints `{0, 0, 100, 40}` in the parent's coordinates, although the child reached 120 across and 60 down. The right answer is `{0, 0, 120, 60}`, and the same holds when that child is added.

Both halves need the same knowledge: where a widget and its visible descendants paint. I put that into `paintExtent`, which starts from the widget's own size in local coordinates and grows it by each visible child, recursively, stopping at a widget that clips its children. `withChild` does one growing step, and `areaWithChild` applies it for a parent gaining or losing a single child. Measuring only the child concerned keeps overflow from its siblings out of the request.

For the old place, the order inside `setBounds` matters. `repaint` takes a local rectangle and works out the global position from the current `bounds`, so the simplest correct approach is to ask before the assignment. The alternative is to save the old rectangle and express it relative to the new position afterwards, but that subtracts and adds offsets in float for no gain. It would also pass the Root a source widget whose bounds no longer match the area, and the Root does unite a source's global bounds into the static layer's pending area.

The early request covers the whole subtree at its old position. That matters because `layout()` runs under the parent's new bounds: if a child is moved there, its own old-place request is computed from the parent's new offset. Such a request may be superfluous, but it does no harm, since the area really vacated is already requested. If the old extent is empty, as it is for a widget that still has its initial zero size and no overflowing children, I skip the early request.

When nothing changed, `setBounds` keeps requesting exactly its own bounds, as the existing comment promises. Likewise, a child lying wholly inside its parent must not alter the request in `adopt` or `removeChild`. The union then starts at 0 and its far edge is `bounds.w` or `bounds.h`, so the result equals today's rectangle exactly, without rounding. A hidden child adds nothing, because it paints nothing.

NaN deserves care because this file already treats it as a possible bound. A child with a NaN position or size must not spoil a parent rectangle that is good today, so `withChild` returns the area unchanged in that case. The size test is written as a positive comparison, which NaN fails. If the parent's own area is empty, the child's area is used by itself, so a zero-sized container still gets its child's pixels redrawn.

In `removeChild` the measurement belongs after the second lookup and before the child is taken out of the list. The focus change may have run widget code that moved or hid the child, so an earlier measurement could be stale. After disposal the child may no longer exist, so I keep the rectangle in a local and use it in the final `repaint`.

The cost is a walk over the affected subtree whenever bounds change or a child joins or leaves, which I accept for trees of this kind. I do not intersect with clipping ancestors, so a request may exceed what is visible. That is only extra painting, and today's request for the new bounds has no such intersection in `setBounds` either. Tests should pin down the move above, a shrink, an overflowing child being added and removed, the same child under a clipping parent, and an unchanged `setBounds` still marking one rectangle. Any existing test that expects a moved widget to mark only its new place still has to be checked.

@@ -4,7 +4,8 @@
  * forEachChild can skip children removed while it iterates. removeChild asks the Root to release
  * the subtree first, checks the list again afterwards, then hands the child to the Root or
  * destroys it. Repaint rectangles are moved into global coordinates before they reach the Root's
- * markDirty.
+ * markDirty. A widget that moves repaints the place it leaves as well as the one it takes, and
+ * children reaching past the bounds of a parent that does not clip them are counted in.
  */
 #include "ui/Widget.h"
 
@@ -24,6 +25,41 @@
     return !(std::isnan(a) || std::isnan(b)) && a == b;
 }
 
+Rect paintExtent(const Widget& w);
+
+// `area` grown to hold everything `child` paints, both in the coordinates of the child's parent. A
+// hidden or empty child adds nothing, nor does one with NaN in its place or size.
+Rect withChild(const Rect& area, const Widget& child) {
+    if (!child.visible)
+        return area;
+    Rect c = paintExtent(child);
+    c.x += child.bounds.x;
+    c.y += child.bounds.y;
+    if (std::isnan(c.x) || std::isnan(c.y) || !(c.w > 0 && c.h > 0))
+        return area;
+    if (!(area.w > 0 && area.h > 0))
+        return c;
+    const float x = std::min(area.x, c.x);
+    const float y = std::min(area.y, c.y);
+    return Rect{x, y, std::max(area.x + area.w, c.x + c.w) - x, std::max(area.y + area.h, c.y + c.h) - y};
+}
+
+// Where w and its visible descendants paint, in w's own coordinates.
+Rect paintExtent(const Widget& w) {
+    Rect extent{0, 0, w.bounds.w, w.bounds.h};
+    if (w.clipsChildren())
+        return extent;
+    for (const auto& c : w.children())
+        extent = withChild(extent, *c);
+    return extent;
+}
+
+// What `parent` repaints when `child` joins or leaves it, in the parent's own coordinates.
+Rect areaWithChild(const Widget& parent, const Widget& child) {
+    const Rect own{0, 0, parent.bounds.w, parent.bounds.h};
+    return parent.clipsChildren() ? own : withChild(own, child);
+}
+
 } // namespace
 
 Widget::Widget(std::string n) : name(std::move(n)) {}
@@ -37,11 +73,17 @@
 void Widget::setBounds(const Rect& r) {
     const bool changed = !(sameComponent(r.x, bounds.x) && sameComponent(r.y, bounds.y) &&
                            sameComponent(r.w, bounds.w) && sameComponent(r.h, bounds.h));
+    if (changed) {
+        // Requested while the old bounds still stand: repaint takes the global position from them.
+        const Rect vacated = paintExtent(*this);
+        if (!vacated.empty())
+            repaint(vacated);
+    }
     bounds = r;
     if (changed)
         layout();
-    // The repaint happens even when nothing changed; only layout depends on a change.
-    repaint(Rect{0, 0, bounds.w, bounds.h});
+    // This repaint happens even when nothing changed; then nothing moved and the bounds are enough.
+    repaint(changed ? paintExtent(*this) : Rect{0, 0, bounds.w, bounds.h});
 }
 
 void Widget::tick(double dtMs) {
@@ -66,7 +108,7 @@
     children_.push_back(std::move(child));
     // The version bump tells a running forEachChild to check each snapshot entry again.
     ++childListVersion_;
-    repaint(Rect{0, 0, bounds.w, bounds.h});
+    repaint(areaWithChild(*this, *children_.back()));
 }
 
 void Widget::removeChild(Widget* child) {
@@ -88,6 +130,9 @@
         std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
     if (it == children_.end())
         return;
+    // Measured only now, since the focus change may have moved or hidden the child, and kept because
+    // the child may be gone by the time of the repaint.
+    const Rect area = areaWithChild(*this, **it);
     std::unique_ptr<Widget> owned = std::move(*it);
     children_.erase(it);
     ++childListVersion_;
@@ -97,7 +142,7 @@
         r->disposeWidget(std::move(owned));
     else
         owned.reset();
-    repaint(Rect{0, 0, bounds.w, bounds.h});
+    repaint(area);
 }
 
 Root* Widget::findRoot() const {
